The integration tests set up host values, attach a text conversion and set a display state, but they never check the text the host shows for a value, and they never look at the highlighted half of the state. A mistake in the order of conversion, list entry and integer, or in the UTF-8 result, would go unnoticed.

Please cover the shown text for the boolean, integer, list and matrix kinds. That includes a conversion that has no text for the number and one that is taken away again. Also cover reading the display value and state back through the display interface. Existing checks stay as they are.

The gap is easiest to see in the last part of the host value test. A `Texts` object is given to `told2` through `setStringRepresentation`, and the checks that follow are that `texts.refs` is 2, that `extrasOf(told2).representation` is the object, and that the count is back to 1 after the release. All of that is about who holds the conversion. Whether the host ever uses it to make a text is not asked.

The class itself explains why. In `Texts`, both `valueToString` and `stringToValue` return `kResultFalse` without looking at their arguments, and the comment above says that the test looks only at who holds the object. With such a fake, no test can see a converted text at all, so the fake has to learn to answer before the behaviour can be pinned down.

The function to exercise is `vst3host::shownText`. Its contract is a strict order: the conversion's text for the value's integer, else the list entry, else the integer itself, returned as UTF-8. That order is what a user ends up reading in a window, so an implementation that swaps two of the steps does visible harm while the present checks keep passing.

The flag shows the same gap on a smaller scale. It ends with a display value of 0.5 and a state read through `displayStateOf`, where only `shown.displayValue` and `shown.enabled` are compared. The `highlighted` member is ignored, so a value that wrote the same number into both halves would pass. I add the comparison with 0 there, since the state is set with `enabled` 1 and `highlighted` 0.

That flag is also a good place for a first text check, because its display value and its integer differ. If `shownText` took the display value by mistake, the text would be some form of 0.5. Under the present lines nothing notices. Under the new lines the expected text is "1", which can only come from the integer.

For `Texts` I want one fake that covers both answers, so I give it a member `shown` that points to the text and is null by default. While it is null, `valueToString` returns `kResultFalse` as it does today, and so the reference checks on `told2` see the same refusal as before. When it is set, the method passes the text to `setText16` and returns its result. A typed text is still refused, because no test types one.

I considered a second class that always converts, next to the refusing one. That would repeat the reference counting, and it would make it awkward to go from refusing to answering while the same object stays attached. Going from one to the other on a list value is the most telling case, because only the conversion changes between the two checks.

I also considered letting the fake format the number it is handed, which would prove that the integer reaches it. I leave that out and use a fixed text, so the tests show that the conversion is consulted and that its text wins, but not which number it was given. The fake does return `kResultFalse` when the value or the text object is null, so a call without either cannot produce the expected text.

The refusing case needs one more thing. On `told2` the integer is 5, so the fallback text is "5", but an implementation that never calls the conversion would give "5" as well. I therefore count the calls in `asked` and expect it to be greater than 0 after `shownText`. I do not demand exactly one call, because how often the host asks is not part of what it promises.

For the matrix, the integer is the selected row. After `selectRow(2)` the existing check reads 2 from `getInt`, and I expect the text "2" right beside it. The matrix has a definition at that point, and this line makes sure that the shown text is still the row number and not something taken from the definition's cells.

The order gets a test of its own. An integer value with the range -3 to 3 is set to -9, so it is cut to -3 and the text is "-3"; a text given to `setText` does not change that. A list with the entries "low", "mid" and "high" is set to 1 and shows "mid". With a refusing conversion attached it still shows "mid", with `shown` set to "half" it shows "half", and after the integer moves to 2 and the conversion is taken away it shows "high".

The other new test goes through the four kinds in a loop, as each of them is supposed to answer both `IValueDisplay` and `IValueRepresentation`. The state is set to 0 and 1, the opposite of the flag's pair, and the two variables start at 55. A getter that writes nothing, or that swaps the halves, is therefore caught. The display value is read back through `getDisplayValue`, which `displayStateOf` does not do for us.

In the same loop the conversion's text is the micro sign followed by "s". In UTF-16 the sign is one unit, and in UTF-8 it is the two bytes C2 and B5, so the comparison fails if the units are merely narrowed to bytes. A plain ASCII text could not tell these apart. Passing null to `setStringRepresentation` must then give the reference back at once, so `texts.refs` is expected to be 1 while the value is still alive, and `extrasOf` must report no conversion.

One case I leave out on purpose is the text of a list without entries, because the integer such a list holds is not something I can derive from its interface; it would have to be checked in the implementation first. Nothing outside the tests changes, and the comments on `Texts` and at the top of the file need new wording, since the fake no longer always refuses and the tests now also cover what the host shows.

@@ -1,6 +1,6 @@
 // The stand-in host's integration objects: product information through the context, preferences
-// in a file, attribute lists, host values of each kind, the provider's objects, and the extension
-// host's refusals.
+// in a file, attribute lists, host values of each kind and what the host shows for them, the
+// provider's objects, and the extension host's refusals.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -289,15 +289,22 @@
     std::vector<std::pair<int32, int64>> changes;
 };
 
-// Counts references as Definition does, for a text conversion. Both conversions refuse, since the
-// test looks only at who holds the object.
+// Counts references as Definition does, for a text conversion. Any number has the text in shown,
+// and no text while shown is null. A typed text is refused, since no test types one.
 class Texts final : public IValueStringRepresentation {
 public:
     tresult queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 addRef() override { return ++refs; }
     uint32 release() override { return --refs; }
-    tresult valueToString(const FVariant*, IHostString*) override { return kResultFalse; }
+    tresult valueToString(const FVariant* value, IHostString* text) override
+    {
+        ++asked;
+        if (!value || !text || !shown) return kResultFalse;
+        return text->setText16(shown);
+    }
     tresult stringToValue(IValue*, const FVariant*) override { return kResultFalse; }
+    const char16* shown = nullptr;
+    int32 asked = 0;  // the calls of valueToString, refused ones too
     uint32 refs = 1;
 };
 
@@ -321,6 +328,9 @@
     const auto shown = vst3host::displayStateOf(flag);
     EXPECT_EQ(shown.displayValue, 0.5);
     EXPECT_EQ(shown.enabled, 1);
+    EXPECT_EQ(shown.highlighted, 0);
+    // The text is made from the integer and not from the display value, which differs from it here.
+    EXPECT_EQ(vst3host::shownText(flag), "1");
     EXPECT_EQ(flag->release(), 0u);
 
     IValue* number = vst3host::newHostValue(kIntValueKind);
@@ -370,6 +380,8 @@
     EXPECT_EQ(cells->getRowCount(), 3);
     EXPECT_EQ(cells->selectRow(2), kResultOk);
     EXPECT_EQ(matrix->getInt(), 2);
+    // The text is the number of the row, not a cell of the definition.
+    EXPECT_EQ(vst3host::shownText(matrix), "2");
     // With three rows the valid ones are 0 to 2. A matrix refuses a row outside them instead of
     // cutting it to the nearest, unlike setInt on the values above.
     EXPECT_EQ(cells->selectRow(3), kInvalidArgument);
@@ -403,6 +415,10 @@
     ASSERT_EQ(site->setStringRepresentation(&texts), kResultOk);
     EXPECT_EQ(texts.refs, 2u);
     EXPECT_EQ(vst3host::extrasOf(told2).representation, &texts);
+    // The conversion has no text for the number, so the integer is shown. The count tells this
+    // from a host that never asked the conversion.
+    EXPECT_EQ(vst3host::shownText(told2), "5");
+    EXPECT_GT(texts.asked, 0);
     site->release();
     EXPECT_EQ(told2->release(), 0u);
     EXPECT_EQ(texts.refs, 1u);
@@ -410,6 +426,79 @@
     // An id that the context does provide, but that is no kind of value, gives null rather than
     // some default value.
     EXPECT_EQ(vst3host::newHostValue(IHostPreferences::iid), nullptr);
+}
+
+// The order in which the host looks for a value's text: the conversion's, the list entry, the
+// integer.
+TEST(Integration, ShownTextIsTheConversionsThenTheEntryThenTheInteger)
+{
+    IValue* number = vst3host::newHostValue(kIntValueKind);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->setMinimum(-3), kResultOk);
+    ASSERT_EQ(number->setMaximum(3), kResultOk);
+    ASSERT_EQ(number->setInt(-9), kResultOk);
+    EXPECT_EQ(vst3host::shownText(number), "-3");  // the integer as cut to the range
+    ASSERT_EQ(number->setText("three"), kResultOk);
+    EXPECT_EQ(vst3host::shownText(number), "-3");  // the value's own text is not what is shown
+    EXPECT_EQ(number->release(), 0u);
+
+    IValue* list = vst3host::newHostValue(kListValueKind);
+    ASSERT_NE(list, nullptr);
+    void* obj = nullptr;
+    ASSERT_EQ(list->queryInterface(IValueList::iid, &obj), kResultOk);
+    auto* entries = static_cast<IValueList*>(obj);
+    for (const char8* t : {"low", "mid", "high"}) ASSERT_EQ(entries->append(t), kResultOk);
+    entries->release();
+    ASSERT_EQ(list->setInt(1), kResultOk);
+    EXPECT_EQ(vst3host::shownText(list), "mid");
+    Texts texts;
+    ASSERT_EQ(list->queryInterface(IValueRepresentation::iid, &obj), kResultOk);
+    auto* site = static_cast<IValueRepresentation*>(obj);
+    ASSERT_EQ(site->setStringRepresentation(&texts), kResultOk);
+    EXPECT_EQ(vst3host::shownText(list), "mid");  // the conversion refuses: the entry stands in
+    texts.shown = u"half";
+    EXPECT_EQ(vst3host::shownText(list), "half");  // before the entry, which is still there
+    ASSERT_EQ(list->setInt(2), kResultOk);
+    ASSERT_EQ(site->setStringRepresentation(nullptr), kResultOk);
+    EXPECT_EQ(vst3host::shownText(list), "high");
+    site->release();
+    EXPECT_EQ(list->release(), 0u);
+}
+
+TEST(Integration, EachKindOfValueTakesADisplayStateAndAConversion)
+{
+    for (const char8* kind : {kBoolValueKind, kIntValueKind, kListValueKind, kMatrixValueKind}) {
+        SCOPED_TRACE(idText(kind));
+        IValue* value = vst3host::newHostValue(kind);
+        ASSERT_NE(value, nullptr);
+        void* obj = nullptr;
+        ASSERT_EQ(value->queryInterface(IValueDisplay::iid, &obj), kResultOk);
+        auto* display = static_cast<IValueDisplay*>(obj);
+        ASSERT_EQ(display->setDisplayValue(0.25), kResultOk);
+        ASSERT_EQ(display->setState(0, 1), kResultOk);
+        EXPECT_EQ(display->getDisplayValue(), 0.25);
+        // 55 is neither half of the state, so a half that is not written is seen.
+        int32 enabled = 55;
+        int32 highlighted = 55;
+        display->getState(enabled, highlighted);
+        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(highlighted, 1);
+        display->release();
+
+        // The micro sign is one unit in UTF-16 and two bytes in UTF-8.
+        Texts texts;
+        texts.shown = u"\u00b5s";
+        ASSERT_EQ(value->queryInterface(IValueRepresentation::iid, &obj), kResultOk);
+        auto* site = static_cast<IValueRepresentation*>(obj);
+        ASSERT_EQ(site->setStringRepresentation(&texts), kResultOk);
+        EXPECT_EQ(vst3host::shownText(value), "\xC2\xB5s");
+        // Null takes the conversion away, and its reference goes back while the value lives on.
+        ASSERT_EQ(site->setStringRepresentation(nullptr), kResultOk);
+        EXPECT_EQ(texts.refs, 1u);
+        EXPECT_EQ(vst3host::extrasOf(value).representation, nullptr);
+        site->release();
+        EXPECT_EQ(value->release(), 0u);
+    }
 }
 
 TEST(Integration, ExtensionHostRefusesAModuleWithoutADetector)
